The font dialog's code repeats itself in several places. Each field of the form is created, named and given its label in separate, scattered steps. The face lookup spells out the same list search twice and selects a row in two different ways. The fixed-pitch check writes the same width comparison once per letter. This makes it easy to change one copy and miss another. Please tidy this up so that each of these steps is written once. The dialog must behave exactly as it does now: same fields, labels, object names, face fallback and sample updates.

The font dialog's code works, but it states several of its rules more than once. The constructor builds three fields, and every one needs the same three steps: create the widget with the dialog as parent, set its object name, and add it to the form with a label. The first two steps sit together, but the labels come later in a separate run of `addRow` calls. To see what the size field is called on screen and in code, a reader has to match `m_pSize` across two blocks.

`SetFace` has the same kind of repetition. It calls `findItems` with `Qt::MatchFixedString` for the requested face, and calls it again with the same flag for the family that `MakeViewFont` chooses. It then selects either through `setCurrentItem` or through `setCurrentRow(0)`. The match flag matters here because it makes the comparison ignore case, and a change to only one of the two calls would make the requested face and the fallback face follow different rules.

`IsFixedPitch` measures 'X' and then compares 'i', 'W' and '.' with that width in three copies of one expression. The set of letters is the only thing that varies, so I want it held as data, with the comparison written once. `std::all_of` over the string "iW." does this, and it still stops at the first letter that differs. The `nWidth > 0` test stays in front, so a face with no measurable 'X' is rejected before any other letter is measured.

For the fields I choose a small function template, `AddField`, in the anonymous namespace. It takes the widget type as a template argument, along with the dialog, the form, the label and the object name, and it returns the typed pointer. A template fits because the three fields are a `QListWidget`, a `QSpinBox` and a `QLabel`, and the constructor goes on to call methods specific to each. A helper that only created and named the widget would leave the separate `addRow` block in place, and that block is half of the awkwardness.

This means the form has to exist before the first field, so `pForm` is created at the top of the sequence. The widgets are still created in the order list, spin box, sample, all with the dialog as parent, so I expect the default tab order to stay as it is. The rows are added in the same order too. The ranges, suffix and list items are now set after the widget joins the form, but still before `LayOutFormDialog` receives that form, so the dialog is laid out with finished fields.

The sample label needs one adjustment. Today its text goes into the `QLabel` constructor, while the shared helper passes only the parent. I set the same text with `setText` immediately afterwards, which gives the same label. Forwarding extra constructor arguments through the template would also work, but it would complicate the helper for the sake of one field.

For the face lookup I use `FindFaceRow`, which returns the row of the first match or -1. Working with rows instead of items lets the last step become a single `setCurrentRow(std::max(nRow, 0))`. Suppose the list holds "Alpha Mono" and "Beta Mono", and the requested face is "beta mono". Now `findItems` returns the second item and `setCurrentItem` selects it; with the new code `FindFaceRow` gives 1 and row 1 is selected. If neither the requested face nor the fallback is in the list, the present code reaches `setCurrentRow(0)`. The new code gets -1 from both lookups, and `std::max` turns that into 0.

An empty list is the case I want to keep explicit. Today nothing is selected when `count()` is 0, and the `count() > 0` check remains around the selection for that reason. It does not get in the way of a successful match, because a row of 0 or more implies that the list has at least one item. The fallback family is still computed only when the first lookup fails.

The two connections each wrap `UpdatePreview` in a lambda that does nothing else. Qt lets a slot take fewer arguments than the signal sends, so `&CFontDlg::UpdatePreview` can be connected directly to both `currentRowChanged` and `valueChanged`. The private member function is accessible there because the constructor belongs to the class. The order stays the same: the signals are connected before the initial face and size are set, so both setters can still refresh the sample.

No public signature changes, so the document code that reads `GetFace` and `GetPointSize` from the dialog needs nothing new. A test should find the three fields by "fontFace", "fontSize" and "fontPreview" and check their labels, then select a face in different letter case and request one that is not installed. For the pitch check, widths of 8 for all four letters give true both before and after, and an 'i' of 3 against an 'X' of 8 gives false in both. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the ASCII letters of a face all take the same width. Fontconfig
@@ -30,8 +32,28 @@
     const QFontMetrics fm(font);
     const int nWidth = fm.horizontalAdvance(QLatin1Char('X'));
     // A zero width for 'X' means the face has no glyph to measure, so it is rejected.
-    return nWidth > 0 && fm.horizontalAdvance(QLatin1Char('i')) == nWidth
-           && fm.horizontalAdvance(QLatin1Char('W')) == nWidth && fm.horizontalAdvance(QLatin1Char('.')) == nWidth;
+    const QString strOthers = QStringLiteral("iW.");
+    return nWidth > 0 && std::all_of(strOthers.cbegin(), strOthers.cend(), [&fm, nWidth](QChar ch) {
+               return fm.horizontalAdvance(ch) == nWidth;
+           });
+}
+
+// Creates a field of the dialog with its object name and adds it to the form under its label.
+template <typename TField>
+TField *AddField(QDialog *pDialog, QFormLayout *pForm, const QString &strLabel, const QString &strObjectName)
+{
+    auto *pField = new TField(pDialog);
+    pField->setObjectName(strObjectName);
+    pForm->addRow(strLabel, pField);
+    return pField;
+}
+
+// The first row that holds the face, or -1 when the list does not have it.
+int FindFaceRow(const QListWidget *pFaces, const QString &strFace)
+{
+    // MatchFixedString compares whole names without regard to case.
+    const QList<QListWidgetItem *> items = pFaces->findItems(strFace, Qt::MatchFixedString);
+    return items.isEmpty() ? -1 : pFaces->row(items.first());
 }
 
 } // namespace
@@ -52,27 +74,21 @@
 CFontDlg::CFontDlg(const QString &strFace, int nPointSize, QWidget *pParent) : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("フォント"));
-    m_pFaces = new QListWidget(this);
-    m_pFaces->setObjectName(QStringLiteral("fontFace"));
+    auto *pForm = new QFormLayout;
+    m_pFaces = AddField<QListWidget>(this, pForm, QStringLiteral("フォント名(&F):"), QStringLiteral("fontFace"));
     m_pFaces->addItems(FixedPitchFaces());
-    m_pSize = new QSpinBox(this);
-    m_pSize->setObjectName(QStringLiteral("fontSize"));
+    m_pSize = AddField<QSpinBox>(this, pForm, QStringLiteral("サイズ(&S):"), QStringLiteral("fontSize"));
     m_pSize->setRange(1, FONT_SIZE_MAX);
     m_pSize->setSuffix(QStringLiteral(" pt"));
-    m_pPreview = new QLabel(QStringLiteral("AaBbYyZz 0123 あいうえお アイウエオ 漢字"), this);
-    m_pPreview->setObjectName(QStringLiteral("fontPreview"));
+    m_pPreview = AddField<QLabel>(this, pForm, QStringLiteral("サンプル:"), QStringLiteral("fontPreview"));
+    m_pPreview->setText(QStringLiteral("AaBbYyZz 0123 あいうえお アイウエオ 漢字"));
     m_pPreview->setMinimumHeight(48);
     m_pPreview->setFrameShape(QFrame::StyledPanel);
-
-    auto *pForm = new QFormLayout;
-    pForm->addRow(QStringLiteral("フォント名(&F):"), m_pFaces);
-    pForm->addRow(QStringLiteral("サイズ(&S):"), m_pSize);
-    pForm->addRow(QStringLiteral("サンプル:"), m_pPreview);
     LayOutFormDialog(this, pForm);
 
     // Both signals lead to UpdatePreview, so the sample always shows the current face and size.
-    connect(m_pFaces, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
-    connect(m_pSize, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+    connect(m_pFaces, &QListWidget::currentRowChanged, this, &CFontDlg::UpdatePreview);
+    connect(m_pSize, &QSpinBox::valueChanged, this, &CFontDlg::UpdatePreview);
     // The face is set before the size. Each setter fires its signal and redraws the sample.
     SetFace(strFace);
     SetPointSize(nPointSize);
@@ -91,14 +107,12 @@
 
 void CFontDlg::SetFace(const QString &strFace)
 {
-    // MatchFixedString compares whole names without regard to case.
-    QList<QListWidgetItem *> items = m_pFaces->findItems(strFace, Qt::MatchFixedString);
-    if (items.isEmpty())
-        items = m_pFaces->findItems(MakeViewFont(strFace).family(), Qt::MatchFixedString);
-    if (!items.isEmpty())
-        m_pFaces->setCurrentItem(items.first());
-    else if (m_pFaces->count() > 0)
-        m_pFaces->setCurrentRow(0);
+    int nRow = FindFaceRow(m_pFaces, strFace);
+    if (nRow < 0)
+        nRow = FindFaceRow(m_pFaces, MakeViewFont(strFace).family());
+    // When neither face is in the list, the first row is taken. An empty list has no row to select.
+    if (m_pFaces->count() > 0)
+        m_pFaces->setCurrentRow(std::max(nRow, 0));
 }
 
 void CFontDlg::SetPointSize(int nPointSize)
